The font parsing fuzz target checks very little of what a font holds past its first 256 glyphs. It compares one extra glyph with the file and stops, so a parser that drops, reorders or corrupts later glyphs, or returns no extra glyphs from a 512-glyph font, passes unnoticed. The target also accepts a Unicode table from a file that ends right after its glyphs. Please have it verify that every glyph past the first 256 comes back, in file order and with the right bytes, and that such a file yields no Unicode data. Which inputs count as fonts must not change.

This target works by comparison: it decides from the raw bytes whether they form an acceptable font, then holds the result of `ParseFont` against that decision. For the first 256 glyphs the comparison is strict, since `result.font->rows` is compared in full with the bytes at the offset that `GlyphOffset` returns. For everything after those glyphs it is weak, and that is where I want to work.

The loop over `result.extra.glyphs` ends with an unconditional `break`, with a comment saying that the first glyph is enough to show the offset. That is true of the offset, but of nothing else. A wrong stride, a repeated glyph or a swapped pair from the second extra glyph onwards goes unseen. The loop also runs over whatever the parser returned, so when `extra.glyphs` is empty the body never executes and nothing complains. The size comparison that follows only says that `extra.unicode` and `extra.glyphs` agree with each other, which two equally short vectors also do.

The cause is that `GlyphOffset` knows more than it tells. In the PSF2 branch it has read `length` and confirmed that `headerSize + length * kGlyphBytes` fits in the input. In the PSF1 branch it has worked out `glyphs`, which is either `kGlyphsKept` or twice that. Both counts are thrown away when the function returns only an offset, so the check cannot say how many extra glyphs there should be. I therefore return the offset and the count together in a small struct, `GlyphRun`, and rename the function to `FindGlyphs`, because its old name would no longer describe the result.

One alternative is to leave the return type alone and simply delete the `break`. With the offset also moved on for each glyph, that would catch corrupted later glyphs, but not missing ones, because the number of iterations would still come from the parser under test. Another is to recompute the count inside `CheckResult`, but that would repeat the header reading and give the two copies a chance to disagree. Returning the count from the place that already validates it is the smaller and safer choice. The conditions that accept or refuse an input stay exactly as they are.

The expectation itself rests on the contract of `ParseFont` in its header, which says that the first 256 glyphs are the font and the rest are extra. The number of extra glyphs must therefore be `run.count - kGlyphsKept`. The subtraction cannot wrap around, because the PSF2 branch requires `length >= kGlyphsKept`, the PSF1 branch yields one or two times `kGlyphsKept`, and a raw dump yields exactly `kGlyphsKept`.

Take a PSF2 input with `headerSize` 32 and `length` 258, whose glyphs are 8 x 16. The glyphs occupy 4128 bytes, so the shortest such file has 4160 bytes, and the extra glyphs start at bytes 4128 and 4144. Suppose a parser returned the right glyph for byte 4128 and then the same glyph again. The present loop compares the first, breaks, and passes. The new loop moves on by `kGlyphBytes`, compares the second with the bytes at 4144, and stops the run with that position in the message, provided the two glyphs differ in the file.

With the same input, suppose the parser returned no extra glyphs and no table entries. Today the loop does nothing, the sizes are 0 and 0, and the input passes. Under the new check the count is 0 where 2 is expected, so the run fails and reports 0 extra glyphs from a file of 258 glyphs. A raw dump of 4096 bytes gives a count of 256 and therefore expects no extra glyphs, which also closes the opposite case of a parser that invents some.

The order of the checks matters for memory safety in the target itself. The count is compared before any glyph, and `Fail` does not return, so by the time the loop runs it makes exactly as many steps as the file has extra glyphs. The acceptance conditions have already shown that all of those lie inside `bytes`, so each `subspan` is in range and the explicit bound in the old loop is no longer needed.

The Unicode side needs more care, because I do not want this target to become a second table parser. The header says that a damaged table is left out and that an extra glyph's entry is empty when the font has none. One consequence needs no decoding at all: the table stands behind the glyphs, so when the glyphs end exactly at the end of the file there is nothing to read one from. In that case `result.unicode` must be absent and each entry of `extra.unicode` must be empty. This covers every raw dump, and also a PSF file whose header announces a table that is not there. When bytes do follow the glyphs, I claim nothing about the table.

Comparing every glyph costs time proportional to the input, so I do not expect it to slow the target noticeably. The comment at the top of the target describes what is verified, so it has to state the stronger guarantees too.

The inputs most worth having among the seeds are a PSF1 font of 512 glyphs, a PSF2 font with a `length` slightly above 256, one with exactly 256 glyphs, and a raw dump. The PSF fonts are useful both with and without bytes after the glyphs. Whether the seed corpus already holds such files still has to be checked, since random bytes alone will rarely form an acceptable font.

@@ -1,8 +1,9 @@
 // PSF and raw font parsing on arbitrary bytes: every input gives either a font or an error that
 // names the file, never both and never a crash. A font is accepted only when the bytes are a
 // PSF1 font with 16-row glyphs, a PSF2 font of at least 256 8 x 16 glyphs, or a raw 4096-byte
-// dump, and it holds the first 256 glyphs found there, the rest as extra glyphs. (Reading files
-// and the other formats: fontfile_fuzz.)
+// dump, and it holds the first 256 glyphs found there, the rest, all of them and in file order,
+// as extra glyphs. A file that ends with its glyphs gives no Unicode table. (Reading files and
+// the other formats: fontfile_fuzz.)
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -36,8 +37,14 @@
   return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
 }
 
-// Where the 256 kept glyphs start when the bytes are an acceptable font; nothing otherwise.
-std::optional<std::size_t> GlyphOffset(std::span<const std::uint8_t> bytes) {
+// The glyphs of an acceptable font: where the first starts, and how many there are.
+struct GlyphRun {
+  std::size_t offset;
+  std::size_t count;  // at least kGlyphsKept, and all of them inside the file
+};
+
+// The file's glyphs when the bytes are an acceptable font; nothing otherwise.
+std::optional<GlyphRun> FindGlyphs(std::span<const std::uint8_t> bytes) {
   if (StartsWith(bytes, {0x72, 0xB5, 0x4A, 0x86})) {
     if (bytes.size() < kPsf2Header) return std::nullopt;
     const std::uint64_t headerSize = Le32(bytes, kPsf2HeaderSizeAt);
@@ -47,43 +54,59 @@
                       Le32(bytes, kPsf2GlyphSizeAt) == kGlyphBytes && length >= kGlyphsKept &&
                       headerSize + length * kGlyphBytes <= bytes.size();
     if (!fits) return std::nullopt;
-    return static_cast<std::size_t>(headerSize);
+    return GlyphRun{static_cast<std::size_t>(headerSize), static_cast<std::size_t>(length)};
   }
   if (StartsWith(bytes, {0x36, 0x04})) {
     if (bytes.size() < kPsf1Header || bytes[3] != kGlyphBytes) return std::nullopt;
     const std::size_t glyphs = (bytes[2] & kPsf1Mode512) ? 2 * kGlyphsKept : kGlyphsKept;
     if (bytes.size() < kPsf1Header + glyphs * kGlyphBytes) return std::nullopt;
-    return kPsf1Header;
+    return GlyphRun{kPsf1Header, glyphs};
   }
-  if (bytes.size() == kRawSize) return 0;
+  if (bytes.size() == kRawSize) return GlyphRun{0, kGlyphsKept};
   return std::nullopt;
+}
+
+// The extra glyphs are all those past the first 256, in file order, each with a table entry.
+void CheckExtraGlyphs(std::span<const std::uint8_t> bytes, const GlyphRun& run,
+                      const pc::ExtraGlyphs& extra) {
+  if (extra.glyphs.size() != run.count - kGlyphsKept) {
+    fuzz::Fail("%zu extra glyphs from a file of %zu glyphs", extra.glyphs.size(), run.count);
+  }
+  if (extra.unicode.size() != extra.glyphs.size()) {
+    fuzz::Fail("%zu extra glyphs, %zu table entries", extra.glyphs.size(), extra.unicode.size());
+  }
+  std::size_t at = run.offset + kRawSize;
+  for (const pc::Glyph& glyph : extra.glyphs) {
+    if (!std::equal(glyph.begin(), glyph.end(), bytes.subspan(at, kGlyphBytes).begin())) {
+      fuzz::Fail("an extra glyph is not the file's at byte %zu", at);
+    }
+    at += kGlyphBytes;
+  }
+}
+
+// For a file that ends with its glyphs: a table would stand behind them, so there is none.
+void CheckNoUnicode(const pc::FontLoadResult& result) {
+  if (result.unicode) fuzz::Fail("a Unicode table from a file that ends with its glyphs");
+  for (const pc::UnicodeEntry& entry : result.extra.unicode) {
+    if (!entry.empty()) fuzz::Fail("an extra glyph has Unicode texts, the file has no table");
+  }
 }
 
 void CheckResult(std::span<const std::uint8_t> bytes, const pc::FontLoadResult& result,
                  const std::string& name) {
-  const std::optional<std::size_t> offset = GlyphOffset(bytes);
-  if (result.font.has_value() != offset.has_value()) {
+  const std::optional<GlyphRun> run = FindGlyphs(bytes);
+  if (result.font.has_value() != run.has_value()) {
     fuzz::Fail("%s: %s for %zu bytes, error \"%s\"", name.c_str(),
                result.font ? "font accepted" : "font refused", bytes.size(), result.error.c_str());
   }
   if (result.font) {
     if (!result.error.empty()) fuzz::Fail("a font and an error: %s", result.error.c_str());
-    if (!std::equal(result.font->rows.begin(), result.font->rows.end(), bytes.begin() + *offset)) {
+    const std::span<const std::uint8_t> kept = bytes.subspan(run->offset, kRawSize);
+    if (!std::equal(result.font->rows.begin(), result.font->rows.end(), kept.begin())) {
       fuzz::Fail("the font's glyphs are not the file's first 256");
     }
-    const std::size_t afterFont = *offset + kRawSize;
-    for (const pc::Glyph& glyph : result.extra.glyphs) {
-      if (afterFont + kGlyphBytes > bytes.size() ||
-          !std::equal(glyph.begin(), glyph.end(),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(afterFont))) {
-        fuzz::Fail("an extra glyph is not the file's");
-      }
-      break;  // the first is enough to show the offset
-    }
-    if (result.extra.unicode.size() != result.extra.glyphs.size()) {
-      fuzz::Fail("%zu extra glyphs, %zu table entries", result.extra.glyphs.size(),
-                 result.extra.unicode.size());
-    }
+    CheckExtraGlyphs(bytes, *run, result.extra);
+    if (run->offset + run->count * kGlyphBytes == bytes.size()) CheckNoUnicode(result);
     return;
   }
   const std::string prefix = name + ": ";
